An eviction pass misjudges how many bytes the files it has not visited yet can still give. It subtracts the size of a file that is not counted in the stored bytes, so a held file that is still being written can end the pass although later files would reach the goal. It also keeps the bytes of retired files in the estimate, so it can go on closing usable caches when the goal is already out of reach. The estimate should cover just the counted bytes of unvisited live files. Abandoned uncounted files should still be evicted.

The eviction loop in evictFiles keeps two sums. One is freed, the bytes gained so far, and the other is remaining, an upper bound on what the unvisited files can still give. After each file it stops when freed reaches toFree, or when toFree is greater than remaining + freed. The second test is only as good as remaining, and remaining is wrong in two situations.

The first situation is a file that is not counted. remaining starts from storedBytes, and the loop subtracts entry.size from it whether or not entry.counted is set. BlockCache adds a cache's size to its stored bytes only when countFile returns true, so a file that a client has created and is still filling has a size but no share in storedBytes. Subtracting that size takes away bytes that really belong to other files. Suppose 100 bytes are stored in two idle counted files of 50, toFree is 50, and the oldest entry is an uncounted file of 60 held by its writer. Today the held file leaves remaining at 40, 50 is greater than 40 + 0, and the pass ends with nothing freed. With only counted bytes subtracted, remaining stays 100, the next file is evicted, and the pass returns 50.

The second situation is retired files. When the loop starts, freed already holds what the released retired files gave, yet remaining still starts from the full storedBytes, so those bytes appear on both sides of remaining + freed. Take 100 bytes stored and toFree 80, with 30 bytes already freed from a retired file, and live files of 40 (held), 20 and 10 in that order. Today the sums after each visit are 60 + 30, 40 + 50 and 30 + 60, always 90, so the pass evicts both idle files and still ends at 60. If remaining starts at 70, the held file leaves 30 + 30, which is below 80, and the two idle caches survive.

Retired files that are still held distort the estimate in the same direction. Their counted bytes are part of storedBytes, but no live entry in the loop can ever give them. I therefore subtract the counted bytes of every entry left in retired before the loop begins. What is left is the counted bytes of the live files, which is what the early stop is meant to compare.

The rule for what an entry contributes already exists in the return statement of release: its size if it is counted and positive, otherwise 0. I move that rule into a small helper, countedBytes, and use it in release and in the estimate, so that the bytes reported and the bytes expected cannot drift apart. A second helper does the subtraction that stops at 0, because the estimate now needs it in three places. Summing countedBytes over entries would be an alternative, but the storedBytes parameter would then go unused, and starting from the caller's total keeps its meaning.

Simply skipping uncounted files in the loop would be shorter, but it would be wrong. An uncounted file whose writer has ended is abandoned, and evicting it gives disk space back even though it contributes nothing to freed. So the eviction condition still tests entry.size > 0, and only the estimate uses countedBytes. The value has to be read before the erase, since the reference then names whichever entry moves into that slot.

I keep the stop test at the end of each iteration. One idle live file can therefore still be evicted before the pass finds the goal out of reach. Testing before the first visit would change what a pass does when toFree exceeds storedBytes from the start, and callers may depend on that, which would have to be checked separately.

Tests should pin down both examples, including which entries remain open afterwards. A third case should have a held retired file of 60, two idle live files of 20, 100 bytes stored and toFree 50: today both live files go, and with the corrected estimate the pass stops after the first and returns 20. A last case should show that an abandoned uncounted file is still evicted and adds 0 to the result. When every file is counted and nothing is retired, the estimate is the same as before.

@@ -44,6 +44,17 @@
   // the owner's header and use tables.
   BlockCache::KeyOrder order;
   return !order(a, b) && !order(b, a);
+}
+
+// What the entry adds to the stored bytes. A file that is not counted yet adds nothing, whatever
+// its size.
+std::uint64_t countedBytes(const CacheFileEntry& entry) {
+  return entry.counted && entry.size > 0 ? static_cast<std::uint64_t>(entry.size) : 0;
+}
+
+// bytes - taken, or 0 when taken is the larger.
+std::uint64_t bytesWithout(std::uint64_t bytes, std::uint64_t taken) {
+  return bytes > taken ? bytes - taken : 0;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
 }
 
 // True only the first time for an entry, so its size enters the byte total once. An uncounted file
-// gives 0 when released.
+// gives 0 when released, and an eviction pass expects no bytes from it.
 bool CacheFileTable::countFile(const char* name) {
   CacheFileEntry* entry = findByName(name);
   if (entry == nullptr || entry->counted) return false;
@@ -134,7 +145,7 @@
 std::uint64_t CacheFileTable::release(const CacheFileEntry& entry) {
   unlinkat(owner->directoryDescriptor(), entry.name.c_str(), 0);
   close(entry.descriptor);
-  return entry.counted && entry.size > 0 ? static_cast<std::uint64_t>(entry.size) : 0;
+  return countedBytes(entry);
 }
 
 std::uint64_t CacheFileTable::removeFileByName(const char* name, pid_t asker, bool retiring) {
@@ -188,11 +199,16 @@
   if (freed >= toFree) return freed;
   // Least recently handed-out first (entries are appended, and hand-outs refresh them).
   sortByLastUse();
-  std::uint64_t remaining = storedBytes;
+  // The most that the live files not yet visited can give. Retired files have no part in it: the
+  // released ones are in freed already, and those left are held, so this pass cannot free them.
+  std::uint64_t remaining = bytesWithout(storedBytes, freed);
+  for (const CacheFileEntry& held : retired) remaining = bytesWithout(remaining, countedBytes(held));
   for (std::size_t index = 0; index < entries.size();) {
     CacheFileEntry& entry = entries[index];
-    const std::uint64_t size = entry.size > 0 ? static_cast<std::uint64_t>(entry.size) : 0;
-    if (size != 0 && mayRemove(&entry, 0)) {
+    // Read before the erase, after which the reference names another entry.
+    const std::uint64_t counted = countedBytes(entry);
+    // An abandoned file that was never counted goes as well, though it adds nothing to freed.
+    if (entry.size > 0 && mayRemove(&entry, 0)) {
       freed += release(entry);
       ++evicted;
       owner->forgetCacheFile(entry);
@@ -200,9 +216,10 @@
     } else {
       ++index;
     }
-    remaining = remaining > size ? remaining - size : 0;
+    remaining = bytesWithout(remaining, counted);
     // Stops early when even the files not yet visited could not reach the goal. With 100 bytes
     // stored and 50 to free, a first file of 60 that must stay leaves 40, so the rest is spared.
+    // If that first file is not counted, the others hold all 100 and the pass goes on.
     if (freed >= toFree || toFree > remaining + freed) break;
   }
   ++passes;
